The audit trail is meant to refuse changes and deletions of its stored events, but the CLI audit tests never try either one. The only direct tampering they do drops the update trigger first, so a trigger that no longer refuses anything would go unnoticed. Please add coverage showing that changing or deleting a stored event from outside the program is rejected by SQLite and that `audit verify` then reports the same as before. Also cover an event given a different sequence number once the update trigger is gone: `audit verify` must exit with 1.

The existing tampering case opens archive.sqlite through the SQLite C API, drops `audit_events_refuse_update`, rewrites `after_value` of event 1 and expects `audit verify` to exit with 1. That covers detection after the protection has been taken away. It says nothing about the protection itself, because the `UPDATE` only runs once the trigger is gone.

The gap is narrower than a missing trigger. If `audit_events_refuse_update` did not exist, `DROP TRIGGER` would return an error and the `ASSERT_EQ` on `SQLITE_OK` would fail. If the trigger existed under that name but its body refused nothing, the drop and the update would both succeed and the case would pass as it does today. A `DELETE` is not attempted there at all. The audit trail's own description promises that the database refuses to change or delete events, so both statements deserve a direct attempt with the triggers in place.

I need three direct accesses to the file beyond the one that exists: an update, a deletion and a renumbering. Repeating the open, execute and close sequence each time would bury the SQL, so I move it into a small function, `RunSql`, which takes the archive path and the statements and returns SQLite's result code. It returns the code instead of asserting inside, because two of the new calls expect a failure. The present case keeps its strictness: if `sqlite3_open` fails, its code comes back in place of `SQLITE_OK` and the assertion still stops the test. `RunSql` also closes the handle on every path, whereas today a failing assertion on `sqlite3_exec` returns before `sqlite3_close`.

For the refusals I expect `SQLITE_CONSTRAINT` exactly, not just something other than `SQLITE_OK`. A trigger that refuses with `RAISE(ABORT, ...)`, or with the `FAIL` or `ROLLBACK` variants, makes `sqlite3_exec` return that code. A misspelled column or table gives `SQLITE_ERROR`, and a looser check would accept that as a refusal. I infer from the trigger's name and the documented promise that the triggers raise in this way. I leave the error message text unchecked, since I would only be guessing at its wording.

Both statements name `sequence = 1`, and the test imports one file first so that this row exists. That matters because a row trigger does not fire when no row matches: `DELETE FROM audit_events WHERE sequence = 1` on an empty table returns `SQLITE_OK` and proves nothing. With the event present, the update and the deletion should each return `SQLITE_CONSTRAINT`. The test then compares the complete output of `audit verify` with the output taken before the attempts. This output carries the chain head and the counts, so equality is stronger than a second exit code of 0.

Renumbering is a different kind of tampering from the existing one. Setting `after_value` to `'{}'` alters the content of an event, while changing `sequence` from 1 to 2 leaves every text alone and only moves the event. The hash covers the sequence number, and sequences count from 1 without holes, so verification has to fail whichever of the two it checks first. For that reason I pin only exit code 1 and print the output on failure. The exact message depends on the order of those checks, which still has to be looked up before anyone asserts on it.

I considered deleting the event after dropping a delete trigger, which would show a removed event being found. That needs the delete trigger's name, and the only name this test relies on is `audit_events_refuse_update`. Guessing the other name would tie the test to something I have not confirmed. Renumbering exercises the position of an event in the chain using only the trigger and columns already known.

The new case gets a fixture folder of its own, so dropping the trigger there cannot affect another test. The refusal attempts must come before the drop, because afterwards the update would go through. The comment at the top of the file should also mention tampering, since it describes only the two audit commands and the events that the archive commands leave. No program behaviour changes.

@@ -1,5 +1,6 @@
 // quillon-cli audit list|verify on a SQLite archive, and the events the archive commands leave:
-// an import with its counts, an export with the written file's SHA-256.
+// an import with its counts, an export with the written file's SHA-256. Also changes to the trail
+// made outside the program: refused by the database, or found by verify once its trigger is gone.
 #include "cli_archive_fixture.h"
 
 #include "core/sha256.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using CliAuditTest = CliArchiveTest;
+
+// Runs SQL on an archive file directly, behind the program's back; gives SQLite's result code.
+int RunSql(const std::filesystem::path& archive, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(archive.c_str(), &db);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
 
 // The SHA-256 of a file's contents as read into a string, written as hex, the form in which the
 // audit events carry it.
@@ -67,17 +78,12 @@
                                                    "their SHA-256\\.\n")))
       << run.out;
 
-  // Changed behind the program's back.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_ / "archive.sqlite").c_str(), &db), SQLITE_OK);
   // Only the update trigger needs dropping before a stored event can be changed behind the
   // program's back.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP TRIGGER audit_events_refuse_update;"
-                         "UPDATE audit_events SET after_value = '{}' WHERE sequence = 1",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(RunSql(folder_ / "archive.sqlite",
+                   "DROP TRIGGER audit_events_refuse_update;"
+                   "UPDATE audit_events SET after_value = '{}' WHERE sequence = 1"),
             SQLITE_OK);
-  sqlite3_close(db);
   run = Cli("audit verify");
   EXPECT_EQ(run.exitCode, 1);
   // Verification exits with 1 and names the first event whose content no longer matches its hash.
@@ -85,6 +91,27 @@
       run.out, std::regex("quillon-cli: audit verify: event 1 \\([^)]+, archive import\\) does "
                           "not match its hash: it was changed after it was recorded\n")))
       << run.out;
+}
+
+TEST_F(CliAuditTest, ChangesFromOutsideAreRefusedAndARenumberedEventIsFound) {
+  Write("a.qnb", RawLogFileBytes(MakeBlock({.start = At(2024, 3, 9), .count = 120}).bytes, 1));
+  ASSERT_EQ(Cli("archive import a.qnb --logger 00:1A:2B:3C:4D:5E").exitCode, 0);
+  const std::filesystem::path archive = folder_ / "archive.sqlite";
+  const CliRun before = Cli("audit verify");
+  ASSERT_EQ(before.exitCode, 0) << before.out;
+
+  // With its triggers in place the table refuses both, and the trail verifies as before.
+  for (const char* sql : {"UPDATE audit_events SET after_value = '{}' WHERE sequence = 1",
+                          "DELETE FROM audit_events WHERE sequence = 1"})
+    EXPECT_EQ(RunSql(archive, sql), SQLITE_CONSTRAINT) << sql;
+  EXPECT_EQ(Cli("audit verify").out, before.out);
+
+  // The hash covers the event's number, so an event moved to another number is found too.
+  ASSERT_EQ(RunSql(archive, "DROP TRIGGER audit_events_refuse_update;"
+                            "UPDATE audit_events SET sequence = 2 WHERE sequence = 1"),
+            SQLITE_OK);
+  const CliRun renumbered = Cli("audit verify");
+  EXPECT_EQ(renumbered.exitCode, 1) << renumbered.out;
 }
 
 TEST_F(CliAuditTest, AReportOfTheArchiveIsRecordedWithItsFilesHash) {
